When a control's pop-up menu has a submenu open, clicking the control to close the menu can press the control again and reopen the menu. That click should only close the menus, as it does with no submenu open. Presses on an open submenu that covers the control must not count as outside.

NoReplayFilter sets WA_NoMouseReplay when a press falls outside the menu and on the control, but it only reacts when watched == menu_. While a submenu is open, Qt delivers mouse presses to the active popup, which is the submenu. The closing press on the control therefore never passes that test, the attribute stays unset, and Qt is free to replay the press to the control. The speed button in RXCtrls.cpp passes itself to PopupModal as the pressed control, so it is exposed to this.

The filter has to watch submenus too. Installing it on the whole menu tree before the menu opens would miss submenus whose contents are filled in aboutToShow. An application-wide filter would see every event in the program and would still have to work out which menus belong to this one. Instead I react to QEvent::Show: each watched menu that opens gets the filter installed on the submenus of its actions, so nested levels follow as they open. The attribute still goes on menu_, because Qt consults the last popup to close, and that is probably the top menu here.

Once submenu presses count, the outside test must widen as well. A submenu can lie over the control, and choosing an item there is not a closing click. I keep the watched submenus as QPointers, skip any that are freed or hidden, and treat a press within a visible one as being on the menu. The filter lives only for the modal run, and Qt ignores a destroyed filter, so submenus need no explicit removal.

Take a control covering x 300 to 379 and y 170 to 199, with the menu just below it and a submenu open to the right. A press at (320, 180) reaches the submenu: today the attribute stays unset, and afterwards it is set. If the submenu instead covers (320, 180), the attribute stays unset both before and after. A test should pin down both cases, plus a second-level submenu, by checking the attribute while the menu is still running.

@@ -1,13 +1,15 @@
 /*
  * Stores a menu's alignment, automatic pop-up flag and opening component as dynamic properties on
  * the menu, and shows menus modally at a point shifted by the alignment. During the modal run, an
- * event filter held on the stack watches presses on the menu. A press outside the menu that falls
+ * event filter held on the stack watches presses on the menu and its submenus. A press outside them that falls
  * on the opening control sets WA_NoMouseReplay, so the closing click is not replayed to that
  * control.
  */
 #include "toolkit/PopupMenus.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,8 +21,9 @@
 const char* const kAutoPopup = "AutoPopup";
 const char* const kPopupComponent = "PopupComponent";
 
-// Watches the presses that reach an open menu: one outside the menu that
-// falls on the control keeps the menu from handing it on when it closes.
+// Watches the presses that reach an open menu or its submenus: one outside
+// them that falls on the control keeps the menu from handing it on when it
+// closes.
 class NoReplayFilter : public QObject
 {
 public:
@@ -29,12 +32,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == menu_ && control_ &&
+        // An open submenu takes the presses, so a menu that opens has its submenus watched too.
+        if (event->type() == QEvent::Show) {
+            const QList<QAction*> actions = static_cast<QMenu*>(watched)->actions();
+            for (QAction* action : actions) {
+                QMenu* submenu = action->menu();
+                if (submenu && !submenus_.contains(submenu)) {
+                    submenu->installEventFilter(this);
+                    submenus_.append(submenu);
+                }
+            }
+        }
+        if (menu_ && control_ &&
             (event->type() == QEvent::MouseButtonPress ||
              event->type() == QEvent::MouseButtonDblClick)) {
             const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             const QRect controlRect(control_->mapToGlobal(QPoint(0, 0)), control_->size());
-            if (!menu_->geometry().contains(global) && controlRect.contains(global))
+            bool onMenu = menu_->geometry().contains(global);
+            for (const QPointer<QMenu>& submenu : submenus_)
+                onMenu |= submenu && submenu->isVisible() && submenu->geometry().contains(global);
+            if (!onMenu && controlRect.contains(global))
                 menu_->setAttribute(Qt::WA_NoMouseReplay);
         }
         // Returns false so the menu still handles the press and closes.
@@ -43,6 +60,7 @@
 
 private:
     QPointer<QMenu> menu_;
+    QList<QPointer<QMenu>> submenus_;
     QPointer<QWidget> control_;
 };
 
